The tests for `Timing::scaledDown` are uneven and repetitive. Dividing by 100 is checked through sixteen nearly identical assertions, one per limit. The promise that a divisor below one leaves the limits unchanged is checked for just one limit with 0 and one other limit with -3, so a mistake in any other limit would go unnoticed. Please have both behaviours checked from a single list of the limits, so that each of the sixteen is covered for divisors 100, 0 and -3, and a failing case names its limit. The expected values for 100 must stay literal numbers.

The test for `scaledDown(100)` builds one scaled `Timing` and then repeats the same assertion sixteen times, with only the member name and the expected number varying. The test for divisors below one makes two assertions of its own: `tcpCommand` stays 5000 with a divisor of 0, and `serialInterByte` stays 500 with a divisor of -3. The two tests share a subject, the set of limits in `Timing`, but neither can reuse the other's enumeration, because that enumeration exists only as a run of statements.

That is why the second test is so thin. Its comment says that a divisor of 0 or below returns the limits unchanged, in the plural, yet covering them all in the present style would take another thirty assertions. Suppose `scaledDown(0)` returned 1 ms for `tcpQuery`. The present test looks only at `tcpCommand` for that divisor and passes. `Timing` declares `tcpQuery` as 3000 ms, so a check of that limit would compare 1 with 3000 and fail, which is the result I want.

What varies between the assertions is a member and a number, so I make that pair the data. A `LimitRow` holds a name, a pointer to a `Milliseconds` member of `Timing`, and the value expected after dividing by 100. A parameterised suite called `ScaledDown` runs over sixteen such rows, and both behaviours become tests of that suite. The project already has `test_support::RowName`, which names a case after the `name` of its row, so a failure identifies the limit without any extra message.

A loop over an array inside a plain test would also shorten the code, but it would need its own tracing to say which limit failed, and it could not run one limit alone. I also decide against computing the expected value as the production limit divided by 100 with a floor of 1. That would repeat the rule under test inside the test, and a shared misunderstanding would pass. The literals therefore move into the rows unchanged: `tcpAttemptDelay` is 250 ms in production, its row says 2, and the assertion still compares 2 with the scaled count, exactly as it does today. The `SerialSettle` row likewise keeps 1, which pins the one-millisecond floor for a limit of 20.

For divisors below one, the expectation is different in kind: the result must equal whatever an unscaled `Timing` holds. I read the chosen member from `Timing{}` and compare both `scaledDown(0)` and `scaledDown(-3)` with it. For `tcpCommand` that means 5000 against 5000, and for `serialInterByte` 500 against 500, now with both divisors for each. A second number in every row would only restate the production value. Those values belong to the preceding test, which ends by pinning `keepAliveSlice` at 50. I still have to check that it pins `tcpCommand` and `serialInterByte` too, so that no literal is lost.

The syntax needs a little care. The `.*` operator binds less tightly than a member access or a call, so `scaled.*GetParam().limit` selects the member named by the row. The whole expression must then be parenthesised before `.count()` is called on it. Applying `.*` to the temporary returned by `scaledDown` is safe, because `count()` returns a plain number before the temporary is destroyed.

One effect is visible to whoever runs the tests. The two cases leave the `TimingTest` suite and appear as `Rows/ScaledDown` cases, one per limit and behaviour, so a filter on `TimingTest` no longer selects them. They cannot keep the old suite name, because googletest does not allow plain and parameterised tests to share a suite, and the test for the production limits remains a plain `TimingTest`.

The list still has to be maintained by hand: a limit added to `Timing` later needs its own row, just as it needs its own assertion today. The gain is that one row then covers all three divisors. The comment about truncation and the one-millisecond floor stays accurate, since the rows carry the same values that it explains. `scaledDown` itself needs no change, because its declaration already promises what the wider checks expect.

@@ -33,35 +33,49 @@
     EXPECT_EQ(timing.keepAliveSlice.count(), 50);
 }
 
-TEST(TimingTest, ScaledDownDividesEveryLimitKeepingOneMillisecond)
+struct LimitRow {
+    const char* name;
+    Milliseconds Timing::*limit;
+    long hundredth; // the limit in milliseconds after scaledDown(100)
+};
+
+class ScaledDown : public testing::TestWithParam<LimitRow> {};
+
+TEST_P(ScaledDown, DividesTheLimitKeepingOneMillisecond)
 {
     // Quotients are truncated (250 / 100 gives 2), and any limit that would fall below 1 ms
     // becomes 1, as serialSettle's 20 and the per-byte 10 show.
     const Timing scaled = Timing{}.scaledDown(100);
-    EXPECT_EQ(scaled.serialInterByte.count(), 5);
-    EXPECT_EQ(scaled.serialSettle.count(), 1);
-    EXPECT_EQ(scaled.serialSettleDirect.count(), 1);
-    EXPECT_EQ(scaled.serialReadBase.count(), 50);
-    EXPECT_EQ(scaled.serialReadPerByte.count(), 1);
-    EXPECT_EQ(scaled.serialWriteBase.count(), 6);
-    EXPECT_EQ(scaled.serialWritePerByte.count(), 1);
-    EXPECT_EQ(scaled.tcpConnect.count(), 50);
-    EXPECT_EQ(scaled.tcpConnectWait.count(), 10);
-    EXPECT_EQ(scaled.tcpAttemptDelay.count(), 2);
-    EXPECT_EQ(scaled.tcpCommand.count(), 50);
-    EXPECT_EQ(scaled.tcpQuery.count(), 30);
-    EXPECT_EQ(scaled.tcpCloseDelay.count(), 1);
-    EXPECT_EQ(scaled.keepAliveSlice.count(), 1);
-    EXPECT_EQ(scaled.rewriteDelayShort.count(), 1);
-    EXPECT_EQ(scaled.rewriteDelayLong.count(), 2);
+    EXPECT_EQ((scaled.*GetParam().limit).count(), GetParam().hundredth);
 }
 
-TEST(TimingTest, DivisorBelowOneKeepsTheLimits)
+TEST_P(ScaledDown, DivisorBelowOneKeepsTheLimit)
 {
     // A divisor of 0 or below returns the limits unchanged instead of dividing.
-    EXPECT_EQ(Timing{}.scaledDown(0).tcpCommand.count(), 5000);
-    EXPECT_EQ(Timing{}.scaledDown(-3).serialInterByte.count(), 500);
+    const auto limit = GetParam().limit;
+    const auto production = (Timing{}.*limit).count();
+    EXPECT_EQ((Timing{}.scaledDown(0).*limit).count(), production);
+    EXPECT_EQ((Timing{}.scaledDown(-3).*limit).count(), production);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScaledDown,
+                         testing::Values(LimitRow{"SerialInterByte", &Timing::serialInterByte, 5},
+                                         LimitRow{"SerialSettle", &Timing::serialSettle, 1},
+                                         LimitRow{"SerialSettleDirect", &Timing::serialSettleDirect, 1},
+                                         LimitRow{"SerialReadBase", &Timing::serialReadBase, 50},
+                                         LimitRow{"SerialReadPerByte", &Timing::serialReadPerByte, 1},
+                                         LimitRow{"SerialWriteBase", &Timing::serialWriteBase, 6},
+                                         LimitRow{"SerialWritePerByte", &Timing::serialWritePerByte, 1},
+                                         LimitRow{"TcpConnect", &Timing::tcpConnect, 50},
+                                         LimitRow{"TcpConnectWait", &Timing::tcpConnectWait, 10},
+                                         LimitRow{"TcpAttemptDelay", &Timing::tcpAttemptDelay, 2},
+                                         LimitRow{"TcpCommand", &Timing::tcpCommand, 50},
+                                         LimitRow{"TcpQuery", &Timing::tcpQuery, 30},
+                                         LimitRow{"TcpCloseDelay", &Timing::tcpCloseDelay, 1},
+                                         LimitRow{"KeepAliveSlice", &Timing::keepAliveSlice, 1},
+                                         LimitRow{"RewriteDelayShort", &Timing::rewriteDelayShort, 1},
+                                         LimitRow{"RewriteDelayLong", &Timing::rewriteDelayLong, 2}),
+                         test_support::RowName());
 
 struct SecondsRow {
     const char* name;
